Seed maker: let the output name be left off. Both commands need OUT.SOA today, although it is nearly always the input's name with another extension. Given only IN.VTX, write to the same name ending in .SOA, but refuse an input already ending that way.

Today `main` takes `argv[1]` as the command only when `argc` is 4. With just a command and an input, `argc` is 3, so `command` stays empty, the usage message appears and the program returns 4. Making a seed from JAN.VTX therefore means typing JAN.SOA as well. That second name carries little information, and its ending matters: the transaction and valuation containers create a text file only when the name ends in ".SOA". A default name always gets that ending right.

I accept an `argc` of 3 as well as 4 and work out the output name in `main`, so `TransactionText` and `ValuationText` keep their parameters. `UpperExtension` comes with the record framework that this tool already uses. It returns the extension from the last dot of the bare name, so cutting that many characters off the input and adding ".SOA" gives the default. Looking for the last dot by hand in the whole argument would go wrong for a dotted folder name and an input without an extension. A name given explicitly is passed on as it stands, whatever its ending.

The case to guard is an input that already ends in ".SOA", because the default output would then be the input itself. The file layer finds existing names without regard to case, so OLD.soa is at risk just like OLD.SOA, and the upper-cased extension covers both. I stop there with a message of its own and return 4, since the usage text would not explain what is wrong. The check applies only when the output is left off.

With `soa-text JAN.VTX`, the present code prints the usage and returns 4, while the new code calls `TransactionText` with JAN.VTX and JAN.SOA. With `vl-text OLD.soa`, the result is still 4, but the message now asks for an output name. A test should pin down both, along with an input without an extension, where SEED gives SEED.SOA, and the four-argument form with an output name unrelated to the input. The usage message and the comment at the top must show the output as optional.

@@ -2,8 +2,10 @@
 // transaction or valuation file, converted from a binary one through the
 // record objects (the conversion program's way).
 //
-//   vtfuzz_seedmaker soa-text IN.VTX OUT.SOA     (both in the current folder)
-//   vtfuzz_seedmaker vl-text IN.VTX OUT.SOA
+//   vtfuzz_seedmaker soa-text IN.VTX [OUT.SOA]     (both in the current folder)
+//   vtfuzz_seedmaker vl-text IN.VTX [OUT.SOA]
+//
+// Without OUT.SOA the output takes the input's name with the extension ".SOA".
 #include <iostream>
 #include <string>
 
@@ -74,14 +76,22 @@
 int main(int argc, char** argv) {
   // With a wrong argument count the command stays empty and ends in the usage message, without
   // argv[1] being read.
-  const std::string command = argc == 4 ? argv[1] : "";
+  const std::string command = (argc == 3 || argc == 4) ? argv[1] : "";
   if (command != "soa-text" && command != "vl-text") {
-    std::cerr << "usage: vtfuzz_seedmaker soa-text|vl-text IN.VTX OUT.SOA\n";
+    std::cerr << "usage: vtfuzz_seedmaker soa-text|vl-text IN.VTX [OUT.SOA]\n";
     return 4;
   }
+  const std::string in = argv[2];
+  const std::string extension = UpperExtension(in);
+  // The default name would be the input's own, and the output would replace it.
+  if (argc == 3 && extension == ".SOA") {
+    std::cerr << "vtfuzz_seedmaker: " << in << " already ends in .SOA, give an output name\n";
+    return 4;
+  }
+  const std::string out = argc == 4 ? argv[3] : in.substr(0, in.size() - extension.size()) + ".SOA";
   platform::SetUi(platform::MakeUnattendedUi());
   SOAOptions.DataPath = "";
-  if (command == "soa-text") TransactionText(argv[2], argv[3]);
-  else ValuationText(argv[2], argv[3]);
+  if (command == "soa-text") TransactionText(in.c_str(), out.c_str());
+  else ValuationText(in.c_str(), out.c_str());
   return 0;
 }
